The browser tests check the history and the page addresses separately. Nothing checks that going back leads to the right page, or what a room's address resolves to after the handler has dropped the cached rooms. A mistake there would show users the wrong room or an empty page. Please cover stepping back through real pages while rooms are being dropped, the kept home room against a freshly made one, leaving an empty address, visiting an address that names no page, and more malformed addresses, including misplaced room ids. The program itself should not change.

The file has two kinds of check today, and they do not meet. The step table drives a Browser and compares plain strings: the current address and the back stack. The case table drives a BrowserHandler and compares the page and Room that an address resolves to. The main window needs both together, because it shows whatever page the browser's current address names. I want a test that follows that whole path.

The step table shows why it cannot do this as written. It makes the handler inside the call to Browser::Make and keeps no pointer to it, and its rows use "room/x", which is no braced room id. That suits a history check, since the browser stores addresses without judging them. It also means that a row can only say which text is current, not which page a user would see.

The second gap is the dropping of rooms. The handler's OnDestroyBrowserView drops the arena's cached rooms, while the home room that the "home" page asked for is kept. The last check in the present file only confirms that "home" still gives the same Room. It does not ask what the room's own address gives at that point, and there the answer should differ: a new Room over the same persistent room.

That difference decides how I compare rooms. A Room pointer is the right thing to compare when I want to know whether the arena kept or remade the object. It is the wrong thing when I only want to know whether the correct room is shown, because a remade Room is still correct. The MRoom from GetRoomModel stays the same across a drop, so a small helper, RoomModelOf, returns it for a PageTarget, or null when the target has no room.

With that helper I can write the walk through real pages. It visits "intro", "home", "arena", the home room's own address, "nowhere" and "profile", then goes back through the first five in reverse order. Before each step it calls OnDestroyBrowserView, so every resolution after that has to cope with dropped rooms. After each step it checks the address, then resolves the browser's own GetAddress and checks the page and the room model.

I could instead add a page column to the existing step table. I decide against it, because those rows deliberately use an address such as "room/x" and concentrate on what the history holds, including repeated visits and an exhausted stack. Mixing in rooms would force most rows to carry values that say nothing about the history. Two tables with one concern each are easier to read when one of them fails.

The walk must hold on to the home model safely. I resolve "home" first, which makes the arena keep that Room, and the Room in turn refers to its model. The pointer that I compare later therefore belongs to something that survives each drop. If I took the model from a room that was merely cached, the comparison would depend on when the collector runs, which is not what this test is about.

A separate, shorter test pins down object identity. Before the drop, "home" and the room's address give the same Room. After OnDestroyBrowserView, GetKeptHomeRoom and "home" still give that Room, whereas the room's address gives a different one with the same model, and asking again returns that new one. The kept Room is still alive then, so the new Room cannot reuse its memory, and the check that the pointers differ is reliable.

The step table still gains from a few more rows, because Navigate has a rule that is only half covered. An empty current address is not recorded, and today only the very first "go" exercises that. From the present final state, "intro" with an empty history, the action "go " makes the address "" and the history {"intro"}. The next action, "go arena", must give "arena" with the history still {"intro"}, because the empty address is not recorded when it is left. If it were recorded, the history would be {"intro", ""}, and no present row would notice that for an empty address reached later on.

The rows then go to "nowhere" and on to an empty address again, which leaves {"intro", "arena", "nowhere"}. A "back" from the empty address returns to "nowhere", and another returns to "arena" with {"intro"} left. This shows that an address without a page is recorded like any other, and that going back works from an empty address. The comment above the table speaks of the last "back" finding an empty history, which stops being true with rows after it, so it has to name that "back" more precisely.

In the case table I look at where the room id begins. The present rows cut the id at its end, to 37 characters, but do not shift its start. With homeText.substr(1) the opening brace is missing and 37 characters remain, so the address names no page. With "room/ " followed by homeText there are 39 characters after the slash, and the first 38 are a space and the id without its closing brace, which does not parse. A second id directly after a complete one is only trailing text, so that address still gives the home room. I also add "room" and "room/" with no id, as well as " intro" and "home/", which a lenient comparison might let through.

None of this needs a change outside the tests, and the present rows and checks stay as they are. I do not make a view at each stop of the walk, because the loop over the case table already checks that a view exists exactly when a page does. The choice of "nowhere" rests on the rule that addresses compare whole, so any word that is no page name gives EPage::None. I rely on the handler resolving a room's address through the arena's cached rooms and not through the kept home room; the declared behaviour says so, but the identity test is the place where a shortcut would show.

@@ -1,5 +1,6 @@
-// The browser's history and the page addresses its factory knows, over a
-// started context whose arena holds the local user's home room.
+// The browser's history, the page addresses its factory knows, the pages
+// that going back leads to and the rooms left when a page's view goes, over
+// a started context whose arena holds the local user's home room.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,12 @@
   return history;
 }
 
+// The persistent room a target shows, or null when it shows none. It stays the same when dropping
+// the cached rooms makes the arena give a new Room for the same id.
+MRoom* RoomModelOf(const PageTarget& target) {
+  return target.room != nullptr ? target.room->GetRoomModel() : nullptr;
+}
+
 using BrowserTest = test::StartedContext;
 
 TEST_F(BrowserTest, NavigatingAndGoingBack) {
@@ -37,8 +44,10 @@
   };
   // Each row gives the state after its action. The first "go" leaves the history empty, since the
   // empty starting address is not recorded. Going to "arena" twice does record it, so the next
-  // "back" stays on "arena" and only shortens the history to "intro". The last "back" finds an
-  // empty history and must leave "intro" in place.
+  // "back" stays on "arena" and only shortens the history to "intro". The third "back" after
+  // "room/x" finds an empty history and must leave "intro" in place. The rows after it go to an
+  // empty address, which is not recorded when it is left, and to "nowhere", which names no page
+  // but is recorded like any other address.
   const std::vector<Step> steps = {
       {"go intro", "intro", {}},
       {"go arena", "arena", {"intro"}},
@@ -48,6 +57,12 @@
       {"back", "arena", {"intro"}},
       {"back", "intro", {}},
       {"back", "intro", {}},
+      {"go ", "", {"intro"}},
+      {"go arena", "arena", {"intro"}},
+      {"go nowhere", "nowhere", {"intro", "arena"}},
+      {"go ", "", {"intro", "arena", "nowhere"}},
+      {"back", "nowhere", {"intro", "arena"}},
+      {"back", "arena", {"intro"}},
   };
   CSpaceLock lock(ECSpaceLockMode::Transaction);
   Browser* browser = Browser::Make(BrowserHandler::Make(&*context_)->AsBrowserHandler());
@@ -91,7 +106,9 @@
     Room* room;
   };
   // Text after a complete room id is accepted ("/more"), while an id cut to 37 characters is not.
-  // Fixed page names must match exactly, so a trailing space or letter gives None.
+  // The id must also begin right after "room/": without its first character, or behind a space, it
+  // does not parse. Fixed page names must match exactly, so a space, letter or slash too many gives
+  // None.
   const std::vector<Case> cases = {
       {"intro", EPage::Intro, nullptr},
       {"arena", EPage::Arena, nullptr},
@@ -108,6 +125,13 @@
       {"room/" + unknownText, EPage::None, nullptr},
       {"room/{not-an-id-at-all-but-38-chars-long}", EPage::None, nullptr},
       {"Room/" + homeText, EPage::None, nullptr},
+      {" intro", EPage::None, nullptr},
+      {"home/", EPage::None, nullptr},
+      {"room", EPage::None, nullptr},
+      {"room/", EPage::None, nullptr},
+      {"room/" + homeText.substr(1), EPage::None, nullptr},
+      {"room/ " + homeText, EPage::None, nullptr},
+      {"room/" + homeText + homeText, EPage::Room, home},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
@@ -127,5 +151,69 @@
   EXPECT_EQ(handler->Resolve(BrowserAddress("home")).room, home);
 }
 
+TEST_F(BrowserTest, GoingBackLeadsToThePagesShownBefore) {
+  CSpaceLock lock(ECSpaceLockMode::Transaction);
+  BrowserHandler* handler = BrowserHandler::Make(&*context_);
+  Browser* browser = Browser::Make(handler->AsBrowserHandler());
+  const TRoomId homeId = context_->GetArena()->GetHomeRoomId(context_->GetUserId());
+  // Resolving "home" makes the arena keep the room, so its model stays alive through every drop.
+  MRoom* home = RoomModelOf(handler->Resolve(BrowserAddress("home")));
+  ASSERT_NE(home, nullptr);
+
+  struct Visit {
+    std::string address;
+    EPage page;
+    MRoom* room;
+  };
+  const std::vector<Visit> visits = {
+      {"intro", EPage::Intro, nullptr},
+      {"home", EPage::Home, home},
+      {"arena", EPage::Arena, nullptr},
+      {Str(RoomAddress(homeId)), EPage::Room, home},
+      {"nowhere", EPage::None, nullptr},
+      {"profile", EPage::Profile, nullptr},
+  };
+  const auto expectPage = [&](const Visit& v) {
+    EXPECT_EQ(Str(browser->GetAddress()), v.address);
+    const PageTarget target = handler->Resolve(browser->GetAddress());
+    EXPECT_EQ(target.page, v.page);
+    EXPECT_EQ(RoomModelOf(target), v.room);
+  };
+  // Every step first drops the cached rooms, as the end of a page's view does.
+  for (const Visit& v : visits) {
+    SCOPED_TRACE("go " + v.address);
+    handler->OnDestroyBrowserView();
+    browser->Navigate(BrowserAddress(v.address.c_str()));
+    expectPage(v);
+  }
+  for (size_t i = visits.size() - 1; i-- > 0;) {
+    SCOPED_TRACE("back to " + visits[i].address);
+    handler->OnDestroyBrowserView();
+    browser->Back();
+    expectPage(visits[i]);
+  }
+  EXPECT_TRUE(HistoryOf(*browser).empty());
+}
+
+TEST_F(BrowserTest, DestroyingTheViewDropsTheRoomsButNotTheKeptHome) {
+  CSpaceLock lock(ECSpaceLockMode::Transaction);
+  BrowserHandler* handler = BrowserHandler::Make(&*context_);
+  Arena* arena = context_->GetArena();
+  const BrowserAddress address = RoomAddress(arena->GetHomeRoomId(context_->GetUserId()));
+  Room* kept = handler->Resolve(BrowserAddress("home")).room;
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(handler->Resolve(address).room, kept);
+
+  handler->OnDestroyBrowserView();
+  EXPECT_EQ(arena->GetKeptHomeRoom(), kept);
+  EXPECT_EQ(handler->Resolve(BrowserAddress("home")).room, kept);
+  // The room's own address gets a new Room over the same persistent room, and then keeps to it.
+  const PageTarget again = handler->Resolve(address);
+  EXPECT_EQ(again.page, EPage::Room);
+  EXPECT_NE(again.room, kept);
+  EXPECT_EQ(RoomModelOf(again), kept->GetRoomModel());
+  EXPECT_EQ(handler->Resolve(address).room, again.room);
+}
+
 }  // namespace
 }  // namespace orvo
